`vGeoArcExtent` and `dGeoAngleDiff` only work while their angles stay near the principal range. An arc whose start angle lies several turns out gets an extent that misses the circle's extreme points, and the difference of two angles more than a turn apart can come back outside -pi..pi. Sums such as start plus rotation easily leave that range, and a short extent then clips objects without any sign of error. Both functions should give correct results however many turns the angles carry, at a constant cost. Angles that already work must keep their results.

The extent of an arc is built in two steps. `vGeoRectFrom2Points` takes the two end points, and then the loop in `vGeoArcExtent` adds the circle's extreme point for every multiple of pi/2 strictly between the start and end angle. That loop only tries `q` from -8 to 8, so the directions it can recognise run from -4pi to 4pi. Its comment justifies this with start angles in -pi..pi and sweeps up to a full turn. Outside that window the end points are still right, because sine and cosine do not care about turns, but the extreme points are silently dropped.

Such angles are not far-fetched. The dgn7 reader passes `radians(a.start + a.rotation)` to `boGeoArcEnds`, which is a sum that nothing in the call reduces. Other code that computes extents probably has similar sums at hand. The failure is also quiet: the rectangle looks plausible, only a little too small.

A concrete case is the unit circle at the origin with start angle 14 and sweep 1. The direction 9 * pi/2, about 14.137, lies between 14 and 15, so the arc passes the top of the circle. The present loop stops at 8 * pi/2, about 12.566, which is below the start, and adds nothing. The rectangle's `ymax` is therefore sin(14), about 0.9906, instead of 1.

`dGeoAngleDiff` has the same kind of limit. It corrects the difference by a single full turn in one direction or the other and then returns it. With `a` at 10 and `b` at 0 the difference is 10, one turn comes off, and the result is about 3.717. That is larger than pi, so a caller that compares it with a tolerance or takes it as the shorter turn is misled. The right answer is about -2.566.

For the extent I could fold the start angle into the principal range first and keep the loop. I prefer not to, because folding subtracts a rounded 2pi and can move a start angle that sits exactly on an axis, for instance at 11 * pi/2, where the strict comparisons matter. Widening the loop bounds would only move the limit and make every call pay for it. Instead I start counting at the quarter where the arc begins, `std::floor(lo / kHalfPi)`, and look at that quarter and the next four. The direction is still computed as the quarter times `kHalfPi` and the comparisons stay strict, so within the old window the same axis points qualify as before.

Five candidates are enough for any sweep shorter than a turn, since at most four axis directions fit strictly inside it. The first candidate is normally at or below `lo` and fails the comparison. It is worth testing anyway, because the division can round a start angle just below an axis up to that axis, and then the first candidate is the one that counts. With the example above, 14 / (pi/2) is about 8.91, so the count starts at 8. Quarter 8 lies below 14, quarter 9 qualifies, and quarter 10 is past 15. The remainder of 9 by 4 is 1, which `quarterPoint` turns into (0, 1), and `ymax` becomes 1.

Negative angles need no separate handling. For start -20 and sweep -1 the range is -21 to -20, the count starts at -14, and quarter -13 qualifies. `std::fmod` yields -1 for it, and `quarterPoint` already maps negative quarters, so it returns the bottom of the circle. Taking the remainder as a double before the cast to `int` also matters, because a quarter number derived from a very large angle need not fit in an `int`.

A sweep of a full turn or more gets its own short branch that adds all four axis points. The counted range would only cover it by a chain of near-equalities at the start axis, and an infinite clockwise sweep, which the old loop took as the whole circle, would make the floor infinite and find nothing. The branch keeps that behaviour and gives a closed circle exactly the centre plus and minus the radius on each axis.

For the difference, the one-turn correction stays as it is, so a result that already falls within -pi..pi is untouched, including one of exactly -pi. Only when the value is still larger than pi in magnitude does the new folding step run. For 10 and 0 the value arriving there is 3.717. Folding into [0, 2pi) leaves it alone, and the step into (-pi, pi] subtracts one turn and gives -2.566.

That folding already exists twice in slightly different words, once at the end of `dGeoAngleSweepCCW` and once at the end of `dGeoAngleNormalize`. A third copy would be one too many, so I put it in `foldTurn` and `foldHalfTurn` and let all three functions use them. The turn-by-turn loops ahead of the two existing folds remain, because their comment promises results that match plain additions bit for bit.

The shared helper has two small side effects. A remainder of negative zero now comes back as plain zero. Two finite angles so extreme that their difference overflows to negative infinity now give 0 from `dGeoAngleSweepCCW` instead of a NaN, which fits how it treats non-finite input. No signature changes. The header's remarks about the expected start angle and the single full turn describe a narrower promise than the code now keeps, so they are worth widening separately.

A test should pin the extent for start 14 and sweep 1, and for start -20 and sweep -1, where `ymin` must be -1. It should also compare an ordinary arc with the same arc shifted by ten turns, within a tolerance, and check a full circle at a distant start. For the difference, 10 against 0 should give about -2.566, and a pair exactly -pi apart should still return -pi.

@@ -28,6 +28,20 @@
 // fmod so that a huge angle costs no more than a small one.
 constexpr int kMaxTurnSteps = 4;
 
+// The angle brought into [0, 2pi) at a cost that does not grow with the turns.
+double foldTurn(double angle) {
+    double a = std::fmod(angle, kGeoTwoPi);
+    if (a < 0.0) a += kGeoTwoPi;
+    // A tiny negative remainder rounds up to the full turn itself, which is angle 0.
+    return a > 0.0 && a < kGeoTwoPi ? a : 0.0;
+}
+
+// The angle brought into (-pi, pi] in the same way.
+double foldHalfTurn(double angle) {
+    const double a = foldTurn(angle);
+    return a > kGeoPi ? a - kGeoTwoPi : a;
+}
+
 Point2d midpoint(const Point2d& a, const Point2d& b) {
     return Point2d{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
@@ -66,6 +80,35 @@
     if (y > r->ymax) r->ymax = y;
 }
 
+// Extends r by the extreme points of the circle (centre, radius) on the axes that the arc
+// passes strictly between its ends. The start angle may lie any number of turns away.
+void extendByAxisPoints(Rect2d* r, const Point2d& centre, double radius, double startAngle,
+                        double sweep) {
+    if (std::fabs(sweep) >= kGeoTwoPi) {
+        for (int q = 0; q < 4; ++q) {
+            const Point2d ext = quarterPoint(centre, radius, q);
+            extendRect(r, ext.x, ext.y);
+        }
+        return;
+    }
+    const double e = startAngle + sweep;
+    const double lo = sweep >= 0.0 ? startAngle : e;
+    const double hi = sweep >= 0.0 ? e : startAngle;
+    // Less than a turn holds at most four axis directions. The quarter of lo itself is
+    // tried too: the division may have rounded lo up to the axis just above it.
+    const double first = std::floor(lo / kHalfPi);
+    for (int i = 0; i <= 4; ++i) {
+        const double quarter = first + i;
+        const double dir = quarter * kHalfPi;
+        if (lo < dir && dir < hi) {
+            // Reduced before the cast: the quarter of a huge angle fits no int.
+            const int q = static_cast<int>(std::fmod(quarter, 4.0));
+            const Point2d ext = quarterPoint(centre, radius, q);
+            extendRect(r, ext.x, ext.y);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Points ------------------------------------------------------------------------
@@ -124,9 +167,7 @@
     // additions bit for bit; fmod for anything further away.
     for (int i = 0; i < kMaxTurnSteps && to < from; ++i) to += kGeoTwoPi;
     if (to >= from) return to - from;
-    double d = std::fmod(to - from, kGeoTwoPi) + kGeoTwoPi;
-    if (d >= kGeoTwoPi) d -= kGeoTwoPi;
-    return d;
+    return foldTurn(to - from);
 }
 
 double dGeoAngleNormalize(double angle) {
@@ -134,11 +175,8 @@
     for (int i = 0; i < kMaxTurnSteps && angle <= -kGeoPi; ++i) angle += kGeoTwoPi;
     for (int i = 0; i < kMaxTurnSteps && angle > kGeoPi; ++i) angle -= kGeoTwoPi;
     if (angle > -kGeoPi && angle <= kGeoPi) return angle;
-    // Far outside: fold into [0, 2pi), then into (-pi, pi].
-    angle = std::fmod(angle, kGeoTwoPi);
-    if (angle < 0.0) angle += kGeoTwoPi;
-    if (angle > kGeoPi) angle -= kGeoTwoPi;
-    return angle;
+    // Far outside: all remaining turns at once.
+    return foldHalfTurn(angle);
 }
 
 double dGeoAngleDiff(double a, double b) {
@@ -151,6 +189,9 @@
     } else if (d < -kGeoPi) {
         d += kGeoTwoPi;
     }
+    // One turn is enough for angles within a turn of 0; angles further out leave more
+    // turns in the difference.
+    if (std::fabs(d) > kGeoPi) d = foldHalfTurn(d);
     return d;
 }
 
@@ -357,18 +398,8 @@
     boGeoArcEnds(centre, radius, startAngle, sweep, &p1, &p2, &r, &large);
     vGeoRectFrom2Points(rect, p1, p2);
     // Every axis direction (a multiple of pi/2) strictly between the start and the end
-    // angle brings the circle's extreme point on that axis into the extent. Start angles
-    // in -pi..pi with sweeps up to a full turn need quarters -5..5.
-    const double e = startAngle + sweep;
-    const double lo = sweep >= 0.0 ? startAngle : e;
-    const double hi = sweep >= 0.0 ? e : startAngle;
-    for (int q = -8; q <= 8; ++q) {
-        const double dir = q * kHalfPi;
-        if (lo < dir && dir < hi) {
-            const Point2d ext = quarterPoint(centre, radius, q);
-            extendRect(rect, ext.x, ext.y);
-        }
-    }
+    // angle brings the circle's extreme point on that axis into the extent.
+    extendByAxisPoints(rect, centre, radius, startAngle, sweep);
 }
 
 // ---- Lines -------------------------------------------------------------------------
